The save tests claim that the panel asks before either file of a mix's pair is replaced, whichever of them exists. In fact they only try a `.ir` that is already there. A save that silently replaced a user's `.syx`, or mishandled a read-only one, would pass unnoticed. Cover cancelling, agreeing and a read-only file with the existing file being either the `.syx` or the `.ir`. Also cover the overwrite question when the typed name keeps nothing and the name field's name is used. A saved pair should count as written only when both files have their full size.

The comment above the present overwrite test says that the save asks before either file is replaced, whichever of them exists. The body does not back that up. It puts text into `Gig 2.0.ir`, leaves `Gig 2.0.syx` free, and goes through cancel, agree and read-only in that arrangement alone. The read-only part even deletes the `.syx` first, so that the `.ir` is again the one file in the way.

That leaves half of the promise unguarded. Suppose the overwrite check looked at the `.ir` and forgot the `.syx`. The present test would still pass, because its only existing file is the one such a check finds. The user would then lose a `.syx` without being asked, which is the accident the question exists to prevent.

Two concrete inputs show the difference. With `Gig 2.0.ir` in place, the present lines expect a question that names that path, and the new ones expect the same. With `Gig 2.0.syx` in place, the present lines have no expectation at all. The new ones expect "There's already a file called: " followed by the path of `Gig 2.0.syx`, and they fail if no alert comes.

The cases are the same for both files and only the roles swap, so I make the extension of the existing file a test parameter. A fixture derived from `SaveExportTest` and `WithParamInterface` keeps two files, `existing` and `other`. For "syx" they are the `.syx` and the `.ir`, and for "ir" the other way round. The bodies then speak of the user's file and its partner and need no branches.

I considered a loop over the two extensions inside the present test, as the test with illegal characters does for its typed names. That would be shorter, but these cases leave alerts, choosers and read-only files behind when they go wrong. A failed assertion in the first round would also stop the second from running. With a parameter, each file gets a fresh panel and folder, and the test name says which file was in the way.

Within the present test, the read-only part depends on everything before it. It has to delete one file and rewrite the other to get back to a known state, and it only runs if the cancel and agree parts have got that far. It can stand alone, since it needs just a settled mix and one file made read-only. So I give it its own case, and no cleanup between stages is needed.

Cancel and agree stay together on purpose. The present test saves again under the same name after the chooser was cancelled, which also shows that a cancelled save does not block the next one. Splitting those two would lose that, so the first case still cancels, checks that nothing changed, and then saves once more and agrees.

The question is now checked every time it appears. Today its text is compared only on the first save; the later two just take whatever alert comes and answer 1. One helper in the fixture waits for the alert, compares its full message with the path of the existing file, and answers it. If no alert comes, its assertion returns from the helper only, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops there, as it does now.

Deciding when a save is complete needs care once the `.syx` can be the old file. The present condition is that the `.syx` exists and the `.ir` has `irFileBytes` bytes. With the user's text already in the `.syx`, its existence proves nothing. The wait therefore has to compare both sizes, with `getSyxImageSize (SaveExportDialog::defaultSaveModel)` for the `.syx`. That is the model the panel's header gives for a save without a unit, and this fixture connects none.

I put that wait into `SaveExportTest` itself, because the test with illegal characters has the same weakness. It waits for the size of `Cab-mix.ir` but accepts any `Cab-mix.syx` that exists, so a `.syx` cut down to one byte would pass. With the shared wait, that one byte does not equal the image size and the check fails. A file that has the expected size also exists, so the separate existence check is covered by the stronger one.

There is one more route to an overwrite. A typed name such as "???" keeps nothing once cleaned, and the save then uses the name field's name, here "Cab-mix". If the overwrite question were decided on the typed name, a user's `Cab-mix.syx` or `Cab-mix.ir` could vanish without a word. I add a case that types "???" with one of these files present, expects the question to name it, agrees, and waits for the complete pair.

The read-only case keeps all of its checks and applies them to either file. The failure box must carry `saveFailedText` and say that the file is read-only and was left unchanged, the partner must not exist, the text must be intact, and the permissions must still be read-only for everyone. I expect the same wording for the `.syx` as for the `.ir`, since both probably go through the same writing step; that is an expectation the present checks do not already establish directly.

I leave out the case where both files exist beforehand. The question names one file, and nothing in the present checks says which of two it would pick, so an expectation there would be a guess. I also keep the checks on `Gig 2.syx` and `Gig 2.ir`, which catch a save that takes ".0" for an extension, and they now run with either file in the way.

What the tests pin down in the end is three cases, each run for the `.syx` and for the `.ir`, so six runs in all. Each begins by loading slot 0 and waiting for the save button in `SetUp`, where a failure keeps the body from running. Placing the file also asserts that its partner is absent, so that a run cannot quietly turn into the case with both files. The program itself needs no change for any of this.

@@ -56,6 +56,15 @@
         // The slot number makes the file name, so slot 3 reads "ir3.wav" and slots never share a
         // file. The slot's name is passed on its own and may be empty.
         return loadTestSlot (session(), slot, writeTestWav (folder.getFile().getChildFile ("ir" + juce::String (slot) + ".wav"), slot), name);
+    }
+    bool waitUntilPairWritten (const juce::File& dir, const juce::String& baseName)
+    {
+        // A missing file has size 0 and a user's text another size than a saved mix, so neither is
+        // taken for one. No unit is connected, so the .syx is an image of the default model.
+        const auto syx = dir.getChildFile (baseName + ".syx"), ir = dir.getChildFile (baseName + ".ir");
+        return runMessagesUntil ([&]
+                                 { return syx.getSize() == (juce::int64) getSyxImageSize (SaveExportDialog::defaultSaveModel) && ir.getSize() == (juce::int64) irFileBytes; },
+                                 5000);
     }
     bool waitUntilSaveEnabled()
     {
@@ -471,30 +480,55 @@
     panel.saveMixToFile();
     chooseInShownChooser (dir, typed);
 }
+
+// The panel with a settled mix, for saves that meet a file of the user's. The parameter is the
+// extension of that file, so each test runs once for the .syx and once for the .ir.
+struct SaveOverExistingFile : public SaveExportTest,
+                              public ::testing::WithParamInterface<const char*>
+{
+    static constexpr const char* userText = "the user's own IR";
+    const juce::File dir { folder.getFile() };
+    juce::File existing, other;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (load (0, "Cab"));
+        ASSERT_TRUE (waitUntilSaveEnabled());
+    }
+
+    // Only one file of the pair is there, so a save that checked just the other would replace it
+    // unasked.
+    void placeExistingFile (const juce::String& baseName)
+    {
+        const juce::String extension (GetParam());
+        existing = dir.getChildFile (baseName + "." + extension);
+        other = dir.getChildFile (baseName + (extension == "syx" ? ".ir" : ".syx"));
+        ASSERT_TRUE (existing.replaceWithText (userText));
+        ASSERT_FALSE (other.exists());
+    }
+
+    // The question has to name the file that is there. Zero stands for Cancel, 1 for overwriting.
+    void answerOverwriteQuestion (int answer)
+    {
+        auto* alert = waitForAlert();
+        ASSERT_NE (alert, nullptr) << "not asked about " << existing.getFullPathName();
+        EXPECT_EQ (messageOf (*alert), "There's already a file called: " + existing.getFullPathName() + "\n\nAre you sure you want to overwrite it?");
+        alert->exitModalState (answer);
+    }
+};
 } // namespace
 
-// The name typed in the chooser keeps its dot, the save asks before either
-// of the files it writes replaces one, whichever of them exists, and writes
-// both or neither.
-TEST_F (SaveExportTest, SaveMixToFileKeepsADotInTheNameAsksBeforeReplacingEitherFileAndWritesBothOrNeither)
-{
-    ASSERT_TRUE (load (0, "Cab"));
-    ASSERT_TRUE (waitUntilSaveEnabled());
-    const auto dir = folder.getFile();
-    const auto syx = dir.getChildFile ("Gig 2.0.syx"), ir = dir.getChildFile ("Gig 2.0.ir");
-    // Only the .ir exists and the .syx is free, so a check of one file alone could miss that the
-    // save would replace something.
-    ASSERT_TRUE (ir.replaceWithText ("the user's own IR"));
-
-    auto saveAs = [&] (const juce::String& typed)
-    { saveMixAs (panel(), dir, typed); };
-
-    saveAs ("Gig 2.0");
-    auto* alert = waitForAlert();
-    ASSERT_NE (alert, nullptr) << "the .ir the save would write exists";
-    EXPECT_EQ (messageOf (*alert), "There's already a file called: " + ir.getFullPathName() + "\n\nAre you sure you want to overwrite it?");
-    // Zero stands for Cancel here and 1, further down, for overwriting.
-    alert->exitModalState (0);
+INSTANTIATE_TEST_SUITE_P (EitherFile, SaveOverExistingFile, ::testing::Values ("syx", "ir"), [] (const ::testing::TestParamInfo<const char*>& info)
+                          { return std::string (info.param); });
+
+// The name typed in the chooser keeps its dot, and the save asks before it
+// replaces a file: Cancel writes nothing, agreeing writes both files.
+TEST_P (SaveOverExistingFile, StaysOnCancelAndIsReplacedOnceAgreedUnderANameThatKeepsItsDot)
+{
+    ASSERT_NO_FATAL_FAILURE (placeExistingFile ("Gig 2.0"));
+
+    saveMixAs (panel(), dir, "Gig 2.0");
+    ASSERT_NO_FATAL_FAILURE (answerOverwriteQuestion (0));
     // Cancel goes back to the chooser, which is then cancelled.
     auto* chooser = waitForChooser (1000);
     ASSERT_NE (chooser, nullptr) << "Cancel closed the chooser";
@@ -504,45 +538,41 @@
     runMessagesUntil ([]
                       { return false; },
                       300);
-    EXPECT_EQ (ir.loadFileAsString(), "the user's own IR");
-    EXPECT_FALSE (syx.exists());
+    EXPECT_EQ (existing.loadFileAsString(), userText);
+    EXPECT_FALSE (other.exists());
     // Replacing an extension naively would take ".0" for one and turn "Gig 2.0" into "Gig 2.syx".
     EXPECT_FALSE (dir.getChildFile ("Gig 2.syx").exists()) << "the dot is part of the name";
 
-    saveAs ("Gig 2.0");
-    alert = waitForAlert();
-    ASSERT_NE (alert, nullptr);
-    alert->exitModalState (1);
-    // The .ir existed before, so its presence proves nothing; its size tells when the user's text
-    // has been replaced by a real IR file. The .syx is new and its existence is enough.
-    EXPECT_TRUE (runMessagesUntil ([&]
-                                   { return syx.existsAsFile() && ir.getSize() == (juce::int64) irFileBytes; },
-                                   5000));
+    // The cancelled save does not stand in the way of the next one.
+    saveMixAs (panel(), dir, "Gig 2.0");
+    ASSERT_NO_FATAL_FAILURE (answerOverwriteQuestion (1));
+    EXPECT_TRUE (waitUntilPairWritten (dir, "Gig 2.0"));
     EXPECT_FALSE (dir.getChildFile ("Gig 2.ir").exists());
-
-    // Overwriting a pair whose .ir the user may not write writes neither
-    // file, and the box names the file and why; the .ir keeps its bytes and bits.
-    ASSERT_TRUE (syx.deleteFile());
-    ASSERT_TRUE (ir.replaceWithText ("the user's own IR"));
-    ASSERT_TRUE (ir.setReadOnly (true));
-    saveAs ("Gig 2.0");
-    alert = waitForAlert();
-    ASSERT_NE (alert, nullptr);
-    alert->exitModalState (1);
+}
+
+// Overwriting a pair of which the user may not write one file writes neither,
+// and the box names that file and why; the file keeps its bytes and bits.
+TEST_P (SaveOverExistingFile, StaysWhenReadOnlyAndItsPairIsNotWritten)
+{
+    ASSERT_NO_FATAL_FAILURE (placeExistingFile ("Gig 2.0"));
+    ASSERT_TRUE (existing.setReadOnly (true));
+
+    saveMixAs (panel(), dir, "Gig 2.0");
+    ASSERT_NO_FATAL_FAILURE (answerOverwriteQuestion (1));
     // Lets the answered overwrite question go away, so the next alert found is the one about the
     // failure.
     runMessagesUntil ([]
                       { return false; },
                       300);
-    alert = waitForAlert();
+    auto* alert = waitForAlert();
     ASSERT_NE (alert, nullptr);
-    EXPECT_EQ (messageOf (*alert), juce::String (SaveExportDialog::saveFailedText) + "\n\n" + ir.getFullPathName() + " is read-only; it was left unchanged.");
+    EXPECT_EQ (messageOf (*alert), juce::String (SaveExportDialog::saveFailedText) + "\n\n" + existing.getFullPathName() + " is read-only; it was left unchanged.");
     alert->exitModalState (0);
-    EXPECT_FALSE (syx.exists());
-    EXPECT_EQ (ir.loadFileAsString(), "the user's own IR");
+    EXPECT_FALSE (other.exists());
+    EXPECT_EQ (existing.loadFileAsString(), userText);
     // Read for owner, group and others and no write bit: the mode setReadOnly() left. A save that
     // had made the file writable to get at it would show here.
-    EXPECT_EQ (std::filesystem::status (ir.getFullPathName().toStdString()).permissions() & std::filesystem::perms::all,
+    EXPECT_EQ (std::filesystem::status (existing.getFullPathName().toStdString()).permissions() & std::filesystem::perms::all,
                std::filesystem::perms::owner_read | std::filesystem::perms::group_read | std::filesystem::perms::others_read);
 }
 
@@ -564,12 +594,7 @@
     {
         SCOPED_TRACE (typed);
         saveMixAs (panel(), dir, typed);
-        // A file that does not exist has size 0, so this waits both for the file to appear and for
-        // it to be complete.
-        EXPECT_TRUE (runMessagesUntil ([&]
-                                       { return dir.getChildFile ("Cab-mix.ir").getSize() == (juce::int64) irFileBytes; },
-                                       5000));
-        EXPECT_TRUE (dir.getChildFile ("Cab-mix.syx").existsAsFile());
+        EXPECT_TRUE (waitUntilPairWritten (dir, "Cab-mix"));
         // Exactly the pair: no temporary file and no file under some remainder of the typed name.
         EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
         // An empty name added to the folder's path gives the folder itself, and an extension on
@@ -581,6 +606,18 @@
         dir.deleteRecursively();
         dir.createDirectory();
     }
+}
+
+// When the typed name keeps nothing, the question is about the files under the
+// name field's name, as those are the ones the save would replace.
+TEST_P (SaveOverExistingFile, IsAskedAboutWhenTheSaveFallsBackOnTheFieldsName)
+{
+    ASSERT_EQ (mixNameText(), "Cab-mix");
+    ASSERT_NO_FATAL_FAILURE (placeExistingFile ("Cab-mix"));
+
+    saveMixAs (panel(), dir, "???");
+    ASSERT_NO_FATAL_FAILURE (answerOverwriteQuestion (1));
+    EXPECT_TRUE (waitUntilPairWritten (dir, "Cab-mix"));
 }
 
 // A name that starts with a dot would hide the files: typed in the name field
